Extend the galaxy layer tests to cover GalaxyLayers::CheckFogFile, which they do not exercise today. A missing fog file should be accepted, an intact one accepted for its own galaxy size and refused for another, and a file that is cut short or holds junk refused. Checking must also leave the saved file unchanged. A wrong answer here would reject a good save or let a bad one through.

The loop over damaged fog files writes each entry to Save\FOW.galaxy, clears the log and goes on to the load. It has the right inputs at hand: nothing at all, half of a saved file, the text "junk" and an intact file of another size. GalaxyLayers::CheckFogFile is meant to judge exactly these inputs, but the loop never asks it. Its declared contract is 1 for a missing file or a fog layer of the requested number of squares a side, and 0 for a damaged file or one of another size.

The load and the check treat a missing file differently, and that is the main reason to test the check separately. A load replaces the fog layer in all four cases, so it cannot show that a missing file is acceptable while a damaged one is not. I therefore call the check inside the existing loop, where the broken inputs are already built. I put it before log.Clear(), so that a message logged by the check cannot satisfy a later expectation about the load. For the empty entry I ask about the folder "Nowhere", because the loop has just written an empty file into Save, and an empty file is not a missing one.

The loop contains no file that should pass because it fits, so the accepting side needs a test of its own. That test first asks about Save before anything is saved there and expects 1. It then saves size index 0, which has 48 squares a side, into Save, and size index 1, which has 60, into a folder called Large. Each file is checked against 48, 60 and 96. I use two folders so that the test does not depend on how SaveFogLayer treats a file that already exists.

Take the junk entry: under the present lines it is written and then only loaded, so a CheckFogFile that returned 1 for it would go unnoticed. With the new expectation the answer has to be 0. For the intact file in Save, 48 must give 1, while 60 and 96 must give 0. For the file in Large, only 60 gives 1. Checking both files against the same three numbers catches an implementation that ignores the requested size, as well as one that compares against a fixed size.

A check should only read, so the new test also compares the bytes of the file before and after the three questions. It first asserts that the bytes are not empty, because otherwise a failed read would make two empty strings compare equal. I compare them inside EXPECT_TRUE, since a failure would otherwise print the whole binary file. The contract says that a refusal is logged, but it does not give the text, so I pin the return values and leave the wording of the message alone.

@@ -159,6 +159,10 @@
     for (const std::string& bytes :
          {std::string(), saved.substr(0, saved.size() / 2), std::string("junk"), wrongSize}) {
         folder.Write("Save\\FOW.galaxy", bytes);
+        // The check accepts a missing file but none of the other three. It runs before the log is
+        // cleared, so the message looked for below can only come from the load.
+        EXPECT_EQ(GalaxyLayers::CheckFogFile(bytes.empty() ? "Nowhere" : "Save", 48), bytes.empty() ? 1 : 0)
+            << bytes.size();
         log.Clear();
         // The empty entry stands for the missing file: it loads from a folder that does not exist.
         // The other three are read from Save.
@@ -172,6 +176,34 @@
         EXPECT_EQ(fog::FogByteGet(fogLayer->QuerySquare(10, 10), 0), 255);
         EXPECT_TRUE(log.Contains("FOW.galaxy")) << bytes.size();
         EXPECT_EQ(Names(loaded).size(), 4u);
+    }
+}
+
+TEST(GalaxyLayersTest, AnIntactFogFilePassesTheCheckForItsOwnSizeOnly) {
+    GameFolder folder;
+    ScopedLog log;
+    // Nothing is saved yet, and a missing file is accepted: the fog then starts unexplored.
+    EXPECT_EQ(GalaxyLayers::CheckFogFile("Save", 48), 1);
+    platform::GameFiles().CreateDirectories("Large");
+    // Size index 0 is 4 * 12 = 48 squares a side, size index 1 is 5 * 12 = 60.
+    struct Saved {
+        const char* dir;
+        const char* file;
+        int32_t size;
+        int32_t squares;
+    } saves[] = {{"Save", "Save\\FOW.galaxy", 0, 48}, {"Large", "Large\\FOW.galaxy", 1, 60}};
+    for (const Saved& s : saves) {
+        GalaxyLayers layers;
+        ASSERT_EQ(layers.Build(s.size), 0);
+        ASSERT_EQ(layers.SaveFogLayer(s.dir), 0);
+        const std::string before = folder.Read(s.file);
+        ASSERT_FALSE(before.empty()) << s.file;
+        // Both files are asked about the same sizes, so an answer that ignores the size fails.
+        for (int32_t squares : {48, 60, 96})
+            EXPECT_EQ(GalaxyLayers::CheckFogFile(s.dir, squares), squares == s.squares ? 1 : 0)
+                << s.file << " " << squares;
+        // The check only reads.
+        EXPECT_TRUE(folder.Read(s.file) == before) << s.file;
     }
 }
 
